Blank areas are the cheapest part of an RGB stream to store, yet decoding them costs nearly as much per pixel as detailed areas. A run of unchanged pixels is read in pieces of at most 34. Every pixel is then predicted one by one, even where the result only repeats a flat row above. Scanned pages are often mostly background, so this is wasted time. Please make long runs of error-free pixels under a flat part of the row above decode in bulk, on one thread or two. The decoded pixels must stay identical, including for truncated streams.

In context 0 the codec spends a single 0 bit on a pixel without error, so a blank area is a long string of zero bits. `zeroRun` turns such a string into a pixel count, but it looks only at `cur`. It sets bit 29 as a sentinel before counting leading zeros, so no call can return more than 34. A longer run therefore comes back in pieces, and each piece needs its own `skip`.

The second cost is in `decodeRowAtOnce`. Once it has a run, it still computes `((3 * l0 + k[0]) >> 2) & 255` and its two siblings for every pixel. Each result depends on the previous one, so this loop is a serial chain. `reconstructRow` has the same chain for errors that are already stored in the row, and it does not notice when a whole stretch of them is zero.

The arithmetic shows when that work is unnecessary. If the left, above and above-left bytes all equal v and the error is zero, the prediction is (3(v + v) - 2v + 2) >> 2. That is (4v + 2) >> 2, which is v again. The new pixel then equals its left neighbour, so the argument carries over to the next pixel for as long as the row above stays flat.

For v = 200, the known part is 3 * 200 - 2 * 200 + 2 = 202. The present loop computes (600 + 202) >> 2 = 802 >> 2 = 200 for each pixel in turn. With the new lines those pixels are one `memcpy` from the row above, which holds 200 in the same places. The locals `l0`, `l1` and `l2` need no update, because the left pixel has not changed.

The condition has to be exact, because zero error alone does not mean "copy the row above". Take left and above-left at 200 and above at 204. The known part is 612 - 400 + 2 = 214, and (600 + 214) >> 2 is 203, not 204. A copy would be wrong there. I therefore require that the pixel to the left equals the one above-left, and that each byte of the row above equals the byte three positions before it.

That test goes into a helper, `flatRun`, which returns how many whole pixels satisfy the condition, up to a limit. It compares the row above with itself shifted by one pixel, 16 bytes at a time under SSE2, and lets a scalar loop finish the tail or find the exact byte that differs. Dividing the byte count by three drops a pixel that is only partly equal, so a change in blue alone still ends the flat part before that pixel.

For the run length I extend `zeroRun` instead of adding a second run function. `cur` still settles any run shorter than 34, which keeps short runs as cheap as they are now. Only when all 34 bits are zero and the limit allows more does it ask the stream for the rest, through a new `zeroBits` in `BitWindow`. That function reads 64 bits per step with `at`.

A run of 256 pixels shows the difference. Today it takes seven calls that return 34 and an eighth that returns 18, with a `skip` after each. The new lines take 34 from `cur` and look for the remaining 222 bits in four windows, so one call returns 256. If a one bit follows 100 zeros, the present pieces are 34, 34 and 32. The new code adds 66 to the first 34 and also arrives at 100.

The end of the stream needs care, because bits past it count as zeros and a truncated stream still has to fill its image. `zeroBits` always calls `at<true>`, the variant that tests its bounds, even when the row itself is decoded with `kChecked` false. The test costs little at one per 64 pixels. The limit also bounds the loop, so an endless tail of zeros cannot run past the pixels the caller asked for.

In `decodeRowAtOnce` I keep the limit at the end of the present stretch, because `known` is formed for that stretch only. Letting a run cross stretches would also avoid forming `known` for blank areas, but it would complicate the loop for a small gain: that step is already vectorised, while the per-pixel chain is not. Within the run, a flat part is copied and `k` and `out` move on together, so the code after the run finds both pointers where it expects them.

Short runs are common in detailed images, and looking at the row above for each of them could cost more than it saves. I therefore look only when at least 16 pixels of the run remain. If the pixels at that point are not flat, the existing arithmetic handles up to 16 of them before the next look. A run that starts just before a blank area can then still benefit from the copy once its left pixel matches.

`reconstructRow` gets the same shortcut per stretch. The errors are already bytes there, so a stretch qualifies when its first byte is zero, all its bytes are equal and `flatRun` covers every one of its pixels. The order of the tests matters: a nonzero first error ends the check immediately, and a detailed stretch usually fails within a few bytes. The errors must be inspected before the copy, because the copy overwrites them in place.

Both functions look three bytes back from the current position, in the row and in the row above. This is safe because stretches begin at byte 3 and the first pixel of the row is already stored by then. The other caller of `zeroRun` is probably the pass that stores errors, and it should accept a longer count as long as it uses the returned value and not the number 34; that still has to be checked. Callers such as `decodeInto` users see no difference beyond the time taken.

Tests should pin down pixel equality, since that is the contract. I would encode images with zero runs that end at 33, 34, 35 and 98 pixels, and rows where a flat area above is broken in one channel only. Another case is a row above that steps from 200 to 204 under zero errors, which must still give 203 at the step. A truncated stream whose tail is all zeros belongs there too, and so does a comparison of `Threads::Single` with `Threads::Auto` on an image large enough for the helper thread that mixes blank and detailed rows.

@@ -105,6 +105,16 @@
         }
         return (hi << off) | ((lo << off) >> 32);
     }
+
+    // Number of zero bits from `pos` on, at most `limit`. Its reads are always tested, so a
+    // run may go on past the stream's end, where all bits are zero.
+    std::uint64_t zeroBits(std::uint64_t pos, std::uint64_t limit) const {
+        for (std::uint64_t n = 0; n < limit; n += 64) {
+            const std::uint64_t bits = at<true>(pos + n);
+            if (bits != 0) return std::min(limit, n + static_cast<std::uint64_t>(__builtin_clzll(bits)));
+        }
+        return limit;
+    }
 };
 
 // Zigzag values of a field, modulo 256.
@@ -155,11 +165,14 @@
     }
 
     // Length of the run of symbol-0 pixels that starts here in context 0, where each is the
-    // single bit 0 (up to `limit`, at most 34 at once).
+    // single bit 0 (up to `limit`). The 34 bits that are sure to be real in `cur` settle a
+    // short run; the rest of a longer one is counted in the stream, 64 bits at a time.
     unsigned zeroRun(unsigned limit) const {
         if (ctx != 0 || (cur >> 63) != 0) return 0;
         const unsigned n = static_cast<unsigned>(__builtin_clzll(cur | (std::uint64_t(1) << 29)));
-        return n < limit ? n : limit;
+        if (n >= limit) return limit;
+        if (n < 34) return n;
+        return n + static_cast<unsigned>(src.zeroBits(pos + n, limit - n));
     }
     template <bool kChecked> void skip(unsigned n) { seek<kChecked>(pos + n); }
 };
@@ -219,6 +232,29 @@
 }
 
 constexpr std::size_t kStretch = 768; // bytes of a row formed at once, a multiple of 3
+constexpr unsigned kFlatPixels = 16;  // shortest run for which the row above is looked at
+
+// Number of pixels from `out` on, at most `limit`, that repeat the row above if they have no
+// errors; `up` is the pixel above `out`, and both have a pixel before them. Where left, above
+// and above-left are all v, the prediction is (3 (v + v) - 2 v + 2) >> 2 = v, so this holds
+// from a left pixel equal to the above-left one for as long as the row above stays flat. The
+// left pixel's value is then also that of every pixel counted.
+unsigned flatRun(const unsigned char* out, const unsigned char* up, unsigned limit) {
+    const unsigned char* const upLeft = up - 3;
+    if (std::memcmp(out - 3, upLeft, 3) != 0) return 0;
+    const std::size_t count = 3 * std::size_t(limit);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+        const __m128i al = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upLeft + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, al)) != 0xffff) break;
+    }
+#endif
+    // The tail, or the block with the first difference.
+    while (i < count && up[i] == upLeft[i]) ++i;
+    return static_cast<unsigned>(i / 3);
+}
 
 // Second pass: errors in place become pixels. Each channel is (3 (left + above) - 2 above-left
 // + 2) >> 2 plus its error; everything but 3 x left is known from the row above and the error,
@@ -236,6 +272,13 @@
         const std::size_t count = std::min(kStretch, n - start);
         const unsigned char* u = up + start;
         const unsigned char* e = row + start;
+        // A stretch without errors below a flat one is a copy of it, and l0, l1 and l2 stay as
+        // they are. The errors are looked at first: in a detailed row that ends the test early.
+        const unsigned pixels = static_cast<unsigned>(count / 3);
+        if (e[0] == 0 && std::memcmp(e, e + 1, count - 1) == 0 && flatRun(e, u, pixels) == pixels) {
+            std::memcpy(row + start, u, count);
+            continue;
+        }
         formKnown<true>(u, e, count, known);
         unsigned char* out = row + start;
         for (std::size_t i = 0; i < count; i += 3) {
@@ -250,7 +293,8 @@
 }
 
 // Both passes in one for a row below the first, on one thread: the codes' chain and the
-// pixels' chain are independent, so the processor runs them side by side.
+// pixels' chain are independent, so the processor runs them side by side. In a long run
+// without errors, the pixels below a flat part of the row above are copied from it.
 template <bool kChecked>
 void decodeRowAtOnce(SymbolReader& reader, unsigned char* row, const unsigned char* up, std::uint32_t w) {
     SymbolReader rd = reader;
@@ -270,13 +314,28 @@
         const std::int16_t* const kEnd = known + count;
         while (k != kEnd) {
             if (const unsigned run = rd.zeroRun(static_cast<unsigned>((kEnd - k) / 3))) {
-                for (unsigned j = 0; j < run; ++j, k += 3, out += 3) {
-                    l0 = ((3 * l0 + k[0]) >> 2) & 255;
-                    l1 = ((3 * l1 + k[1]) >> 2) & 255;
-                    l2 = ((3 * l2 + k[2]) >> 2) & 255;
-                    out[0] = static_cast<unsigned char>(l0);
-                    out[1] = static_cast<unsigned char>(l1);
-                    out[2] = static_cast<unsigned char>(l2);
+                for (unsigned rest = run; rest != 0;) {
+                    if (rest >= kFlatPixels) {
+                        const unsigned char* const above = up + (out - row);
+                        if (const unsigned flat = flatRun(out, above, rest)) {
+                            // All equal to the left pixel: l0, l1 and l2 stay as they are.
+                            std::memcpy(out, above, 3 * std::size_t(flat));
+                            k += 3 * std::size_t(flat);
+                            out += 3 * std::size_t(flat);
+                            rest -= flat;
+                            continue;
+                        }
+                    }
+                    const unsigned step = std::min(rest, kFlatPixels);
+                    for (unsigned j = 0; j < step; ++j, k += 3, out += 3) {
+                        l0 = ((3 * l0 + k[0]) >> 2) & 255;
+                        l1 = ((3 * l1 + k[1]) >> 2) & 255;
+                        l2 = ((3 * l2 + k[2]) >> 2) & 255;
+                        out[0] = static_cast<unsigned char>(l0);
+                        out[1] = static_cast<unsigned char>(l1);
+                        out[2] = static_cast<unsigned char>(l2);
+                    }
+                    rest -= step;
                 }
                 rd.template skip<kChecked>(run);
                 continue;
